A task on the main thread cannot usefully call processEvents itself, as a nested loop has to. The tasks queued behind it stay out of reach until it returns, while newer ones overtake them. We want nested calls to run waiting tasks in the order scheduled, each task once, with each call returning its own count. Meanwhile pendingEvents and wakeFd should reflect the waiting tasks, and shutdown from inside a task should drop them. Releasing each task right after it runs is fine. The host must stay usable if a task drops the last shared reference to it.

At present processEvents reads the eventfd counter down to zero, swaps the whole of queue_ into a local deque called batch, and runs the batch with the mutex released. That works well when no task calls back into processing. It works badly when a task does, because from the moment of the swap the remaining tasks exist only in a local variable of the outer call.

Suppose A and B are queued, and A schedules C and then calls processEvents, as a task that waits in a nested loop would. The outer call holds A and B in batch, so queue_ contains only C. The nested call runs C and returns 1, then A finishes and the outer call runs B and returns 2. The order is A, C, B, although the class promises that work runs in the order scheduled. If A waits for an effect of B, its nested loop cannot make progress at all.

The same local batch distorts the other views of the queue. While A runs, pendingEvents returns queue_.size(), which does not include B. The wake-up counter has been cleared as well, so a nested poll on wakeFd sleeps although B is waiting. And shutdown, called from A, empties only queue_, so B still runs after the host has shut down. All three follow from removing the tasks from the queue before they run.

So I leave the tasks in queue_ until their turn comes. Each round of the loop takes the mutex, moves the front task out, pops it, releases the mutex and then runs the task. A task can still schedule more work without deadlock, because the lock is not held during the call. pendingEvents needs no new logic, since the waiting tasks are still in the container that it measures.

The existing guarantee that a call runs only what was queued when it started must hold, otherwise a task that reschedules itself would keep processEvents busy forever. I therefore record queue_.size() at the start as the number of tasks that belong to the call. A plain local count is not enough, though. If a nested call takes B, the outer call still believes that one task is its own, and it would go on to run something scheduled later.

The counts of the active calls therefore have to be linked. A small ActivePass object on the stack holds the host, the count called left, and a pointer to the enclosing pass. New tasks join at the back, so the tasks of any pass are always a prefix of the queue. Taking one from the front then reduces left by one in the current pass and in each outer pass of the same host whose left is above zero. The constructor and destructor keep the chain correct on every way out of the function.

The head of that chain is thread_local rather than a plain static. The thread that makes a host is its main thread, so two hosts may well live on two threads and their passes must not mix. The chain also compares the host pointer, because a task of one host may process the events of another on the same thread. A member of BrowserHost could hold the chain too, but this is bookkeeping for one function and does not need to enlarge the class.

With A and B queued again, the outer pass starts with left at 2. Taking A lowers it to 1 and leaves B in the queue. A schedules C, so the nested pass starts with left at 2. Taking B lowers the nested count to 1 and the outer count to 0, and taking C lowers the nested count to 0 while the outer one stays at 0. The order is A, B, C, the nested call returns 2 and the outer call returns 1. If A does not call processEvents, the outer call runs A and B, returns 2 and leaves C for the next call, exactly as now.

The wake-up counter needs a different moment for its reset. One read clears all earlier writes, so reading at the start would hide the tasks that are still queued. I clear it only when the queue is empty, and I do so under the mutex. ScheduleOnMainThread writes after it has pushed the task, so a task pushed after the reset always brings its own write later. A write may still arrive after its task has already run, but that only causes one spurious wake-up, which the next call clears. The read now happens with the lock held, so the non-blocking flag of the eventfd matters more than before, and the comment in the constructor should say so.

Shutdown from inside a task now works without new code in shutdown. It swaps queue_ away, and the pass finds the queue empty in its next round and stops, whatever left says. The stale count is harmless, because ScheduleOnMainThread refuses tasks once shutDown_ is set, so the queue cannot fill again. With A calling shutdown and B behind it, processEvents returns 2 today and will return 1, and B is destroyed without running.

Two lifetime effects need care. Today the loop does not touch the host after the swap, so a task may release the last shared reference. The new loop locks mutex_ again after each task, so it holds a reference of its own, taken with weak_from_this().lock(). That gives a null pointer instead of an exception if no shared pointer owns the host. Also, each function object is now destroyed at the end of its round instead of with the whole batch, still outside the lock, so captured objects are released earlier.

Tests should pin down the A, B, C order together with the counts 2 and 1, and the value of pendingEvents and a zero-timeout poll on wakeFd inside A while B waits. Another test should call shutdown from the first of two tasks and expect a count of 1. I would also cover a nested call after which the outer call must not run a task scheduled later, and a task that throws inside a nested call. The host's own loop calls processEvents and then checks pendingEvents, which probably needs no change, since without nested calls the queue has the same content afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries work from any thread to the main thread. ScheduleOnMainThread appends a task to a
  * mutex-guarded queue and adds to an eventfd counter, so wakeFd turns readable for the host's poll
- * loop. processEvents, on the main thread, drains that counter, swaps the queue out under the lock
- * and runs the batch without it. shutdown sets a flag under the same lock, so later scheduling
- * fails.
+ * loop. processEvents, on the main thread, takes one task at a time off the queue under the lock
+ * and runs it without the lock; it clears the counter once the queue is empty. A task may call
+ * processEvents itself and so run the tasks behind it, in order. shutdown sets a flag and empties
+ * the queue under the same lock, so later scheduling fails and waiting tasks do not run.
  */
 #include "BrowserHost.h"
 #include "Log.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+struct ActivePass;
+
+// The innermost processEvents call running on this thread, or null.
+thread_local ActivePass* innermostPass = nullptr;
+
+// One running processEvents call. A task may call processEvents in turn, so the calls on a thread
+// form a stack. New tasks join at the back, so those of a call are always at the front of the queue.
+struct ActivePass {
+    explicit ActivePass(const BrowserHost* owner) : host(owner), outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    ~ActivePass() { innermostPass = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // The front task was taken: it belonged to each call on this host that still has tasks left.
+    void taskTaken()
+    {
+        for (ActivePass* pass = this; pass; pass = pass->outer) {
+            if (pass->host == host && pass->left > 0)
+                --pass->left;
+        }
+    }
+
+    const BrowserHost* host;
+    ActivePass* outer;
+    std::size_t left = 0;
+};
+
+void clearWakeFd(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    std::uint64_t count = 0;
+    // One read resets the counter to zero however many tasks were scheduled; with nothing
+    // written, the non-blocking read simply fails.
+    [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
 log4cplus::Logger logger()
 {
     // The framework layer writes to the framework log.
@@ -30,7 +71,8 @@
 
 BrowserHost::BrowserHost() : mainThread_(std::this_thread::get_id())
 {
-    // Non-blocking, so neither the write when scheduling nor the read when processing can stall;
+    // Non-blocking, so neither the write when scheduling nor the read when processing, which is
+    // made with the lock held, can stall;
     // if eventfd fails, wakeFd_ is -1 and tasks still queue with no wake-up.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -66,22 +108,32 @@
 
 std::size_t BrowserHost::processEvents()
 {
-    if (wakeFd_ >= 0) {
-        std::uint64_t count = 0;
-        // One read resets the counter to zero however many tasks were scheduled; with nothing
-        // written, the non-blocking read simply fails.
-        [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
-    }
-    std::deque<std::function<void()>> batch;
+    // A task may drop the last reference to this host, which the loop still needs.
+    const BrowserHostPtr self = weak_from_this().lock();
+    ActivePass pass(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the whole queue runs only what was queued so far; tasks scheduled while these run
-        // wait for the next call, and running outside the lock lets a task schedule without
-        // deadlock.
-        batch.swap(queue_);
+        // Only what was queued so far; tasks scheduled while these run wait for the next call.
+        pass.left = queue_.size();
     }
     std::size_t ran = 0;
-    for (auto& task : batch) {
+    for (;;) {
+        // Run and destroyed outside the lock, so a task can schedule without deadlock.
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pass.left > 0 && !queue_.empty()) {
+                task = std::move(queue_.front());
+                queue_.pop_front();
+                pass.taskTaken();
+            }
+            // Until then wakeFd stays readable, also for a nested poll loop.
+            if (queue_.empty())
+                clearWakeFd(wakeFd_);
+        }
+        // Empty tasks are never queued, so an empty one means that this call has none left.
+        if (!task)
+            break;
         try {
             task();
         } catch (const std::exception& e) {
@@ -97,6 +149,7 @@
 std::size_t BrowserHost::pendingEvents() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes the tasks that a running processEvents has not reached yet.
     return queue_.size();
 }
 
@@ -108,7 +161,8 @@
         shutDown_ = true;
         dropped.swap(queue_);
     }
-    // The dropped tasks are destroyed here, outside the lock.
+    // The dropped tasks, among them those that a running processEvents has not reached yet, are
+    // destroyed here, outside the lock.
 }
 
 bool BrowserHost::isShutDown() const
